The video action tests let several wrong outcomes pass. If both entries of a repeated cue name run, the first test still succeeds. A cue that fires early, or a covered video that completes before its end, also goes unnoticed. Nothing covers a cue point the cue list does not name. A failing run is unsafe too: the fake backend's clock can die before a player still on screen, and the recorded calls are read even if no backend was made. Wrong behaviour should show up as an ordinary test failure, with `VideoAction` itself unchanged.

The most misleading check is the one for a repeated cue name. The cue list has two entries called "boom". The earlier one holds a single `SendEventAction` and the later one holds a pause and a resume. The comment says that the recorded "pause" and "resume" tell which entry ran, and the failure text says that the later entry replaces the earlier one. The backend records only video calls, though, and no check in the test looks at the event "X".

Suppose `VideoAction` wrongly appends the steps of both entries. The event goes out unobserved, then the video pauses and resumes, and the recorded calls are "connect", "play clips/intro.mkv", "pause", "resume". That is exactly what `ElementsAre` expects, so the test passes on the bug it is meant to catch. It only notices the case in which the earlier entry runs alone.

The fix is to give the earlier entry steps that leave a trace in the same record. I use pause, resume, pause. Run alone, this entry gives three video calls that end in "pause". If both entries run, earlier steps first, the list after "play clips/intro.mkv" becomes "pause", "resume", "pause", "pause", "resume". Neither list matches the expected one, which stays as it is.

A single pause in the earlier entry looks simpler, but then the merged case depends on whether a second pause in a row reaches the backend. I would have to check the player for that. With pause, resume, pause, the merged list is longer than the expected one even if a repeated pause is swallowed. Listening for "X" is another option, but it ties this test to where `SendEventAction` sends its event, which is not its subject.

The same list has an entry called "never", and the comment points out that the fake file has no such cue point. Nothing in the test uses that fact. Asking `cueQueue("never")` for null turns the remark into a check, since `cueQueue` answers null for a name whose queue was never started.

The opposite case is missing as well: a cue point in the file that the action's list does not name. `VideoAction` is documented to act at cue points named in its list, so "boom" must start no queue when the list holds only "never". I give "never" a pause step there, so a mix-up of names also shows in the backend's calls. The video still has to complete and leave its layer.

Timing is the next gap. Both tests that play the file jump 30 frames, which is 3 s, and then another 20. A cue queue started at 1 s instead of 2.5 s satisfies every check at 3 s. In the covered test the completion count is not read before the final 5 s, so an action that completes at 3.5 s because of the dialog still ends with a count of 1.

I split those jumps while keeping the old stopping points at 3 s and 5 s. After 24 frames, at 2.4 s, there must be no queue for "boom". After 39 frames, at 3.9 s, the count must still be 0. In the uncovered test the player and the current screen must also still be in place at that point. An action that completes at 3.5 s now fails at 3.9 s, where the count is 1 instead of 0.

These bounds have to allow for the start of the stream. The fake backend reports its connection on an update, and the file is probably played from there, so the stream's time lags the sum of the frames slightly. It can never be ahead of it. That makes "not yet" checks at 2.4 s and 3.9 s safe. For the positive checks I keep 3 s and 5 s, because demanding the cue on exactly the 25th frame would pin the connection delay, which is no concern of these tests.

The other half of the problem is what happens when a test fails. `videoClock` is a member of `VideoActionTest`, so it is destroyed before the `ScreenWorld` base class. The fake backend keeps a reference to its clock and requires the clock to outlive it. If an `ASSERT_NE` returns early, the video's screen is still in the screen manager, and `ScreenWorld` takes that manager down in its own destructor. The player and its backend then live on past their clock.

`ScreenWorld` already has a manual clock, and its `tick` advances that clock before it ticks the loop. That clock still exists while the manager is taken down, so handing it to the backends fixes the order. Moving `videoClock` into an extra base class would fix the lifetime too, but it would keep two clocks that are always meant to agree. With two clocks, a test that calls `tick` directly moves the game and leaves the video standing still. Sharing one clock also fits the real backend, whose stream is meant to run on the game's own clock.

Nothing else about the passage of time changes. `frames` advanced both clocks by 100 ms before each loop tick, and `tick(100)` alone now does the same for the one clock. For the same number of frames the playhead sees the same elapsed time.

The first test also counts completions in a local `int` that its listener captures by reference. The variable is declared after the action and is gone once the test returns, while teardown may still reach a player that is running. Whether disposing that player can complete the action I would have to check. `countCompletions` avoids the question, because its listener shares ownership of the count, so I use it there as well.

Finally, `backends[0]` is read with no check that the action made a backend at all. If it did not, the test runs into undefined behaviour instead of reporting a mismatch. A small fixture function that returns an empty list in that case lets the existing `ElementsAre` checks fail with a readable message. I return a copy, since the lists are tiny and an empty result then needs no static object.

None of this touches the action, the player or the fake backend. What has to hold is that the sharper checks accept the documented behaviour: later entries replace earlier ones, unnamed cue points start nothing, and completion comes with the end of the stream. The comments beside the cue list and above `frames` have to follow, because the present ones describe a separate video clock and claim more for the "boom" check than it proves.

@@ -27,8 +27,9 @@
 
 namespace {
 
-/// The screen world with fake video backends on a manual clock: "clips/intro.mkv" lasts 4 s
-/// with a cue point "boom" at 2.5 s. The game loop updates the screen manager, as start-up has it.
+/// The screen world with fake video backends on the world's own clock: "clips/intro.mkv" lasts
+/// 4 s with a cue point "boom" at 2.5 s. The game loop updates the screen manager, as start-up
+/// has it.
 class VideoActionTest : public ScreenWorld, public testing::Test {
   protected:
     VideoActionTest()
@@ -37,7 +38,9 @@
         // fixture, so the destructor has to take it out again. The backends are also kept in the
         // list so that a test can read their calls after the action has let go of its player.
         NativeVideoPlayer::setBackendFactory([this] {
-            auto backend = std::make_shared<support::FakeVideoBackend>(videoClock);
+            // A backend must not outlive its clock. A test that stops early leaves its player on
+            // the screen until the world takes the manager down, so only the world's clock will do.
+            auto backend = std::make_shared<support::FakeVideoBackend>(clock);
             backend->addFile("clips/intro.mkv", {.duration = 4, .cuePoints = {{"boom", "event", 2.5, {}}}});
             backends.push_back(backend);
             return backend;
@@ -46,13 +49,13 @@
     }
     ~VideoActionTest() override { NativeVideoPlayer::setBackendFactory(nullptr); }
 
-    /// Advances the video clock and ticks the game loop, 100 ms at a time.
+    /// Advances the world's clock and ticks the game loop, 100 ms at a time. The stream starts on
+    /// one of the first updates, so its time lags the sum of the frames a little and is never
+    /// ahead of it.
     void frames(int count)
     {
         for (int i = 0; i < count; ++i) {
-            // The clock goes first so that the tick after it already sees the new video time.
             // frames(30) is 3 s, past the cue point at 2.5 s but short of the end at 4 s.
-            videoClock.advance(100);
             tick(100);
         }
     }
@@ -66,7 +69,15 @@
         return count;
     }
 
-    platform::runtime::ManualClock videoClock{0};
+    /// The calls the first backend recorded, in order; empty when the action made no backend, so
+    /// that a comparison fails instead of reading past the list.
+    std::vector<std::string> backendCalls() const
+    {
+        if (backends.empty())
+            return {};
+        return backends[0]->calls();
+    }
+
     std::vector<std::shared_ptr<support::FakeVideoBackend>> backends;
 };
 
@@ -74,16 +85,19 @@
 
 TEST_F(VideoActionTest, TheVideoPlaysOnADialogScreenRunsItsCueStepsAndCompletesWhenItEnds)
 {
-    // Two entries are named "boom" with different steps, so the recorded "pause" and "resume" tell
-    // which one ran. The fake file has no cue point called "never".
+    // Two entries are named "boom", and the steps of both would show in the backend's calls. The
+    // earlier one alone gives "pause", "resume", "pause", and both together give more calls than
+    // the later one, so the exact list tells the three outcomes apart. The fake file has no cue
+    // point called "never".
     const Value cues = Value::parse(R"([
-        {"name": "boom", "actions": [{"classType": "com.quorvane.tindrel.core.action.SendEventAction", "args": ["X"]}]},
+        {"name": "boom", "actions": [{"classType": "com.quorvane.tindrel.core.action.PauseVideoAction"},
+                                     {"classType": "com.quorvane.tindrel.core.action.ResumeVideoAction"},
+                                     {"classType": "com.quorvane.tindrel.core.action.PauseVideoAction"}]},
         {"name": "boom", "actions": [{"classType": "com.quorvane.tindrel.core.action.PauseVideoAction"},
                                      {"classType": "com.quorvane.tindrel.core.action.ResumeVideoAction"}]},
         {"name": "never", "actions": []}])");
     const auto action = std::make_shared<VideoAction>("clips/intro.mkv", 320.7, 240, cues);
-    int completed = 0;
-    action->addEventListener(Events::ACTION_COMPLETE, EventListener::keyed(this, "done", [&](Event&) { ++completed; }));
+    const auto completed = countCompletions(*action);
     action->start();
     ASSERT_NE(action->screen(), nullptr);
     EXPECT_EQ(manager().getCurrentScreen(VideoAction::LAYER), action->screen());
@@ -91,15 +105,28 @@
     // The fraction of 320.7 is cut off; rounding would give 321.
     EXPECT_EQ(action->player()->width(), 320);
 
-    frames(30);
+    // At 2.4 s the cue point is still ahead.
+    frames(24);
+    EXPECT_EQ(action->cueQueue("boom"), nullptr);
+    EXPECT_THAT(backendCalls(), ElementsAre("connect", "play clips/intro.mkv"));
+
+    // 3 s in all, past the cue point.
+    frames(6);
     ASSERT_NE(action->cueQueue("boom"), nullptr);
-    EXPECT_THAT(backends[0]->calls(), ElementsAre("connect", "play clips/intro.mkv", "pause", "resume"))
+    EXPECT_THAT(backendCalls(), ElementsAre("connect", "play clips/intro.mkv", "pause", "resume"))
         << "the later entry of a cue name replaces the earlier one";
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(action->cueQueue("never"), nullptr) << "the file has no such cue point";
+    EXPECT_EQ(*completed, 0);
+
+    // 3.9 s in all, just short of the end.
+    frames(9);
+    EXPECT_EQ(*completed, 0);
+    EXPECT_NE(action->player(), nullptr);
+    EXPECT_EQ(manager().getCurrentScreen(VideoAction::LAYER), action->screen());
 
     // Now 5 s in all, past the 4 s of the file.
-    frames(20);
-    EXPECT_EQ(completed, 1);
+    frames(11);
+    EXPECT_EQ(*completed, 1);
     EXPECT_EQ(action->player(), nullptr);
     EXPECT_EQ(manager().getCurrentScreen(VideoAction::LAYER), nullptr);
 }
@@ -120,10 +147,15 @@
     manager().pushScreen(VideoAction::LAYER, dialog);
     ASSERT_EQ(manager().getCurrentScreen(VideoAction::LAYER), dialog);
 
-    frames(30);
+    // The same moments as for an uncovered video: 2.4 s, 3 s, 3.9 s and 5 s.
+    frames(24);
+    EXPECT_EQ(action->cueQueue("boom"), nullptr);
+    frames(6);
     EXPECT_NE(action->cueQueue("boom"), nullptr) << "the cue point is reached under the dialog";
-    EXPECT_THAT(backends[0]->calls(), ElementsAre("connect", "play clips/intro.mkv", "pause", "resume"));
-    frames(20);
+    EXPECT_THAT(backendCalls(), ElementsAre("connect", "play clips/intro.mkv", "pause", "resume"));
+    frames(9);
+    EXPECT_EQ(*completed, 0) << "the dialog does not cut the video short";
+    frames(11);
     EXPECT_EQ(*completed, 1);
     EXPECT_EQ(action->player(), nullptr);
     EXPECT_EQ(manager().getCurrentScreen(VideoAction::LAYER), dialog) << "the dialog stays";
@@ -132,6 +164,25 @@
     EXPECT_TRUE(videoScreen->isDisposed());
 }
 
+TEST_F(VideoActionTest, ACuePointThatTheCueListDoesNotNameStartsNothing)
+{
+    // The file's only cue point is "boom". The pause would show in the backend's calls if the
+    // steps of "never" ran for it.
+    const Value cues = Value::parse(R"([
+        {"name": "never", "actions": [{"classType": "com.quorvane.tindrel.core.action.PauseVideoAction"}]}])");
+    const auto action = std::make_shared<VideoAction>("clips/intro.mkv", 320, 240, cues);
+    const auto completed = countCompletions(*action);
+    action->start();
+    frames(30);
+    EXPECT_EQ(action->cueQueue("boom"), nullptr);
+    EXPECT_EQ(action->cueQueue("never"), nullptr);
+    EXPECT_THAT(backendCalls(), ElementsAre("connect", "play clips/intro.mkv"));
+    EXPECT_EQ(*completed, 0);
+    frames(20);
+    EXPECT_EQ(*completed, 1);
+    EXPECT_EQ(manager().getCurrentScreen(VideoAction::LAYER), nullptr);
+}
+
 TEST_F(VideoActionTest, AVideoThatCannotBePlayedCompletesTheActionAndTakesItsScreenAway)
 {
     // The fake backend was given no file of this name.
